The COMM Mode dialog tests drive only the class's TM_ShowComPropertyDlgWindow. The C function dx_show_com_property_dialog is a public way to the same dialog, and no case here covers it. It also reports the connection type, which the class export has no output for, so these tests cannot check that value directly.

Please cover the C function as well: reading without a window, Set followed by connecting, closing after edits, a host without a Qt application, a call from another thread, and a console Qt host. Check the connection type in each. The existing checks must stay.

The file tests the settings dialog through one entry point. Outputs::Show binds TM_ShowComPropertyDlgWindow to a CTR750ViaDev, and ConfiguredDevice holds a CTR750ViaDev in its optional member. A C host takes another way in: it makes a dx_device with dx_create and calls dx_show_com_property_dialog, which fills a dx_settings record. Nothing in these helpers can hold such an object.

The two entry points do not give the same information. The class export has outputs for the terminal number, the ports, the rates, the address, the password, the time-out and a reserved value, but none for the connection type. The record of the C function starts with call_type. The type matters to a host because the stored type decides how TM_OpenCommPort or dx_open_comm_port connects.

The gap is easy to see in ConfiguredDevice. Its constructor takes callType, writes it to the file and then forgets it, because only m_address and m_port are kept. ExpectTheFilesSettings therefore compares the address and the port it was given, and has no type to compare.

Take a device configured with type 3, address 10.1.2.3 and port 6001. Today, Show(0) on the class gives 7 and the address and port come back, but whether the object holds type 3 or type 1 makes no difference to ExpectTheFilesSettings. With the C object, the same call puts call_type into the outputs, and the helper compares it with 3. A type of 1 then fails.

A mistake in filling the record would also pass unnoticed today. Suppose call_type and device_id changed places, so that the record held 7 and 3. The class has its own output pointers, so its tests would stay green. Through the C function, the returned number could still be 7 while the record's terminal number is 3, and the comparison of the stored values would catch it.

I consider turning the whole suite into a typed suite that runs over both interfaces. That would change the name of each existing test, and a build script or a filter may rest on those names, which I would have to check. It would also hide the one real difference, the extra field. I prefer to leave the CommModeExportTest names alone and to put the C cases in a suite of their own at the end of the file.

To avoid a second set of helpers, I let Outputs accept either kind of object. A small owner, CDevice, calls dx_create and releases the object with dx_destroy. A second Show overload calls the C function and copies the record into the fields that ShowOutputs already has. The existing comparison of stored values then serves both interfaces unchanged.

The copying must not hide a field that the C function fails to write. ShowOutputs presets its numbers to -100 for that reason. The overload therefore fills the record from the current fields before the call, with -100 for the type, and copies everything back afterwards. If baud_rate were left alone on a first call, it would come back as -100 and not as 57600.

The connection type goes into an optional that only the C overload sets. ExpectTheFilesSettings compares callType.value_or(m_callType) with m_callType, so for the class export, which gives no type, the check holds trivially. For the C function the optional always has a value, because the overload assigns it after every call. ConfiguredDevice becomes a template with CTR750ViaDev as the default, and class template argument deduction keeps the present declarations valid as they stand.

Two sequences of user actions are needed twice. One chooses the network, enters 127.0.0.1, the simulator's port and terminal 12, and presses Set. The other chooses the network, enters 10.9.9.9 and terminal 99, and closes the window. I move both into functions, so that each pair of tests performs identical actions and any difference in outcome comes from the interface.

The case without a host application needs more care. The existing test registers DriveTheDialog with qAddPreRoutine, sets g_driveFromPreRoutine, and clears the flag on its last line. A second test doing the same in one process would register the routine again, and every later application would run it twice. I use a scoped object that registers the routine once, turns the flag on, and turns it off in its destructor, which also covers an early return.

The Set case is the strongest one for the type. The file starts with type 5, the dialog switches to the network, and the record must say CALL_TCP, which is 2. The test then connects with dx_open_comm_port, exchanges command 129 with terminal 12, and checks the simulator's log. A new object on the same file must report 12 and CALL_TCP again, so the type has to survive in the configuration file too.

The close case covers the opposite direction. The file says type 1, the user switches to the network and edits two fields, and the window closes without Set. The record must still hold type 1 and the file's address, both straight after the dialog and on a following read with show 0. The case without a host application starts from type 3 and expects CALL_SERIAL, so there the type must have changed through the dialog.

The remaining cases pin down what the header promises at the edges. A null settings pointer is allowed and still gives 7, while a null device gives DX_RESULT_ERR_CONNECT. A call from another thread and a call under a QCoreApplication both return 7 with the file's settings, the type included. The expectations rest on the documented contract that one dx_device is one CTR750ViaDev, so no library code should have to change.

@@ -1,5 +1,6 @@
-// TM_ShowComPropertyDlgWindow through the real library and its dialog plug-in, on the offscreen
-// platform: the dialog is driven as a user would, from the event loop it runs in.
+// TM_ShowComPropertyDlgWindow and its C counterpart, dx_show_com_property_dialog, through the real
+// library and its dialog plug-in, on the offscreen platform: the dialog is driven as a user would,
+// from the event loop it runs in.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,7 +11,9 @@
 #include <QThread>
 #include <QTimer>
 #include <clocale>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,11 +29,46 @@
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 
-// The export's outputs, for one device object.
+// A device object of the C interface, destroyed with its owner.
+class CDevice {
+public:
+    explicit CDevice(const char* iniFile) : m_device(dx_create(iniFile)) {}
+    dx_device* Get() const { return m_device.get(); }
+
+private:
+    struct Destroy {
+        void operator()(dx_device* device) const { dx_destroy(device); }
+    };
+    std::unique_ptr<dx_device, Destroy> m_device;
+};
+
+// The export's outputs, for one device object of either interface.
 struct Outputs : ShowOutputs {
+    // The connection type, which only the C function gives.
+    std::optional<int32_t> callType;
+
     int32_t Show(CTR750ViaDev& device, int show) {
         return Run([&device](auto... args) { return device.TM_ShowComPropertyDlgWindow(args...); },
                    show);
+    }
+
+    int32_t Show(const CDevice& device, int show) {
+        // Preset like the outputs themselves, so that a member left unwritten shows.
+        dx_settings settings{-100,    deviceId,    commPort, baudRate, {},
+                             netPort, netPassword, timeout,  reserved};
+        static_assert(sizeof settings.ip_address == sizeof ipAddress);
+        std::memcpy(settings.ip_address, ipAddress, sizeof ipAddress);
+        result = dx_show_com_property_dialog(device.Get(), show, &settings);
+        callType = settings.call_type;
+        deviceId = settings.device_id;
+        commPort = settings.comm_port;
+        baudRate = settings.baud_rate;
+        std::memcpy(ipAddress, settings.ip_address, sizeof ipAddress);
+        netPort = settings.net_port;
+        netPassword = settings.net_password;
+        timeout = settings.timeout;
+        reserved = settings.reserved;
+        return result;
     }
 };
 
@@ -52,25 +90,31 @@
 }
 
 // A device object configured by a file of Settings(callType, address, port), and what its export
-// gave last.
+// gave last. `Object` is the class or, for the C interface, CDevice.
+template <typename Object = CTR750ViaDev>
 class ConfiguredDevice {
 public:
     ConfiguredDevice(int callType, std::string address, int port)
-        : m_address(std::move(address)), m_port(port) {
+        : m_callType(callType), m_address(std::move(address)), m_port(port) {
         testsupport::WriteFile(m_dir.File("device.ini"), Settings(callType, m_address, m_port));
         m_device.emplace(m_dir.File("device.ini").c_str());
     }
 
-    CTR750ViaDev& Device() { return *m_device; }
+    Object& Device() { return *m_device; }
     int32_t Show(int show) { return m_out.Show(*m_device, show); }
-    // The outputs of the last Show are the file's settings.
-    void ExpectTheFilesSettings() const { ExpectStored(m_out, m_address, m_port); }
+    // The outputs of the last Show are the file's settings, the connection type included where
+    // the interface gives it.
+    void ExpectTheFilesSettings() const {
+        ExpectStored(m_out, m_address, m_port);
+        EXPECT_EQ(m_out.callType.value_or(m_callType), m_callType);
+    }
 
 private:
     TempDir m_dir;
+    int m_callType;
     std::string m_address;
     int m_port;
-    std::optional<CTR750ViaDev> m_device;
+    std::optional<Object> m_device;
     Outputs m_out;
 };
 
@@ -83,6 +127,23 @@
 
 void Click(QWidget* dlg, const char* name) {
     windowtest::Click(Control<QAbstractButton>(dlg, name));
+}
+
+// Chooses the network and terminal 12 at `port` of 127.0.0.1, then presses Set.
+void SetNetworkTerminal(QWidget* dlg, int port) {
+    Click(dlg, "radioNetwork");
+    Type(dlg, "editIpAddress", QStringLiteral("127.0.0.1"));
+    Type(dlg, "editNetPort", QString::number(port));
+    Type(dlg, "editDeviceId", QStringLiteral("12"));
+    Click(dlg, "buttonSet");
+}
+
+// Chooses the network, another address and terminal 99, then closes the window without Set.
+void EditThenClose(QWidget* dlg) {
+    Click(dlg, "radioNetwork");
+    Type(dlg, "editIpAddress", QStringLiteral("10.9.9.9"));
+    Type(dlg, "editDeviceId", QStringLiteral("99"));
+    dlg->close();
 }
 
 // The host's application, of the kind `App`.
@@ -121,11 +182,7 @@
         QString caption;
         const ModalDriver driver([&](QWidget* dlg) {
             caption = dlg->windowTitle();
-            Click(dlg, "radioNetwork");
-            Type(dlg, "editIpAddress", QStringLiteral("127.0.0.1"));
-            Type(dlg, "editNetPort", QString::number(sim.Port()));
-            Type(dlg, "editDeviceId", QStringLiteral("12"));
-            Click(dlg, "buttonSet");
+            SetNetworkTerminal(dlg, sim.Port());
         });
         Outputs out;
         EXPECT_EQ(out.Show(device, 1), 12);
@@ -167,12 +224,7 @@
         CTR750ViaDev device(ini.c_str());
         Outputs out;
         {
-            const ModalDriver driver([&](QWidget* dlg) {
-                Click(dlg, "radioNetwork");
-                Type(dlg, "editIpAddress", QStringLiteral("10.9.9.9"));
-                Type(dlg, "editDeviceId", QStringLiteral("99"));
-                dlg->close();
-            });
+            const ModalDriver driver(EditThenClose);
             EXPECT_EQ(out.Show(device, 1), 7);
         }
         ExpectStored(out, "10.0.0.1", 5005);
@@ -206,13 +258,32 @@
     }
 }
 
+// While it lives, DriveTheDialog acts in every application that starts. Qt keeps the routine for
+// all later applications, so it is added once only.
+class PreRoutineDriving {
+public:
+    PreRoutineDriving() {
+        [[maybe_unused]] static const bool added = [] {
+            qAddPreRoutine(DriveTheDialog);
+            return true;
+        }();
+        g_preRoutineCaption.clear();
+        g_driveFromPreRoutine = true;
+    }
+    ~PreRoutineDriving() {
+        g_driveFromPreRoutine = false;
+        g_preRoutineDriver.reset();
+    }
+    PreRoutineDriving(const PreRoutineDriving&) = delete;
+    PreRoutineDriving& operator=(const PreRoutineDriving&) = delete;
+};
+
 TEST(CommModeExportTest, WithoutAHostApplicationOneLivesForTheDialog) {
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
     const ScopedEnv utf8("LC_ALL", "C.UTF-8");
     // The host's own choice, whatever an earlier application here left.
     ASSERT_STREQ(std::setlocale(LC_ALL, "C"), "C");
-    g_driveFromPreRoutine = true;
-    qAddPreRoutine(DriveTheDialog);
+    const PreRoutineDriving driving;
     ConfiguredDevice configured(3, "10.1.2.3", 6001);
     for (int round = 0; round < 2; ++round) {
         g_preRoutineCaption.clear();
@@ -226,7 +297,6 @@
         EXPECT_EQ(out.commPort, 3);
         EXPECT_STREQ(out.ipAddress, "10.1.2.3");
     }
-    g_driveFromPreRoutine = false;
 }
 
 TEST(CommModeExportTest, ChineseUserGetsTheChineseForm) {
@@ -294,4 +364,96 @@
     configured.ExpectTheFilesSettings();
 }
 
+// The same dialog through the C function, whose record also gives the connection type.
+TEST(CommModeCInterfaceTest, ShowZeroGivesTheSettingsWithoutAWindow) {
+    ConfiguredDevice<CDevice> configured(3, "10.1.2.3", 6001);
+    EXPECT_EQ(configured.Show(0), 7);
+    configured.ExpectTheFilesSettings();
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    // The record may be left out; a null device has no terminal number to give.
+    EXPECT_EQ(dx_show_com_property_dialog(configured.Device().Get(), 0, nullptr), 7);
+    EXPECT_EQ(dx_show_com_property_dialog(nullptr, 0, nullptr), DX_RESULT_ERR_CONNECT);
+}
+
+TEST(CommModeCInterfaceTest, SetSettingsThenOpenCommPortConnectsWithThem) {
+    const HostApplication<> app;
+    nettest::NetSim sim;
+    const TempDir dir;
+    const std::string ini = dir.File("chost.ini");
+    testsupport::WriteFile(ini, Settings(5, "192.168.0.9", 5005));
+    {
+        const CDevice device(ini.c_str());
+        const ModalDriver driver([&](QWidget* dlg) { SetNetworkTerminal(dlg, sim.Port()); });
+        Outputs out;
+        EXPECT_EQ(out.Show(device, 1), 12);
+        EXPECT_EQ(out.callType, CALL_TCP);  // the UDP box was clear
+        EXPECT_EQ(out.deviceId, 12);
+        EXPECT_STREQ(out.ipAddress, "127.0.0.1");
+        EXPECT_EQ(out.netPort, sim.Port());
+
+        ASSERT_EQ(dx_open_comm_port(device.Get()), DX_RESULT_OK);
+        EXPECT_TRUE(sim.WaitForConnections(1));
+        uint16_t status = 0;
+        uint32_t value = 0x1234;
+        EXPECT_EQ(dx_send_command(device.Get(), 12, 129, 0, &status, &value, 1000), DX_RESULT_OK);
+        EXPECT_EQ(status, 1);
+        dx_disconnect(device.Get());
+        const std::vector<tmsim::Request> log = sim.State().Log();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].deviceId, 12);
+        EXPECT_EQ(log[0].command, 129);
+    }
+    // Kept in the configuration file, the connection type included.
+    const CDevice again(ini.c_str());
+    Outputs out;
+    EXPECT_EQ(out.Show(again, 0), 12);
+    EXPECT_EQ(out.callType, CALL_TCP);
+    EXPECT_STREQ(out.ipAddress, "127.0.0.1");
+}
+
+TEST(CommModeCInterfaceTest, CloseBoxAfterEditingLeavesTheObjectUnchanged) {
+    const HostApplication<> app;
+    ConfiguredDevice<CDevice> configured(1, "10.0.0.1", 5005);
+    {
+        const ModalDriver driver(EditThenClose);
+        EXPECT_EQ(configured.Show(1), 7);
+    }
+    configured.ExpectTheFilesSettings();
+    EXPECT_EQ(configured.Show(0), 7);
+    configured.ExpectTheFilesSettings();
+}
+
+TEST(CommModeCInterfaceTest, WithoutAHostApplicationOneLivesForTheDialog) {
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    const ScopedEnv utf8("LC_ALL", "C.UTF-8");
+    ASSERT_STREQ(std::setlocale(LC_ALL, "C"), "C");
+    const PreRoutineDriving driving;
+    ConfiguredDevice<CDevice> configured(3, "10.1.2.3", 6001);
+    Outputs out;
+    EXPECT_EQ(out.Show(configured.Device(), 1), 31);
+    EXPECT_EQ(g_preRoutineCaption, QStringLiteral("COMM Mode"));
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    EXPECT_EQ(out.callType, CALL_SERIAL);
+    EXPECT_EQ(out.deviceId, 31);
+    EXPECT_STREQ(out.ipAddress, "10.1.2.3");
+}
+
+TEST(CommModeCInterfaceTest, OffTheApplicationsThreadNoWindowIsShown) {
+    const HostApplication<> app;
+    ConfiguredDevice<CDevice> configured(2, "10.4.4.4", 5005);
+    int32_t result = 0;
+    std::thread other([&] { result = configured.Show(1); });
+    other.join();
+    EXPECT_EQ(result, 7);
+    configured.ExpectTheFilesSettings();
+}
+
+TEST(CommModeCInterfaceTest, ConsoleQtHostGetsTheSettingsWithoutAWindow) {
+    const HostApplication<QCoreApplication> app;
+    ConfiguredDevice<CDevice> configured(1, "10.5.5.5", 5005);
+    EXPECT_EQ(configured.Show(1), 7);
+    configured.ExpectTheFilesSettings();
+}
+
 }  // namespace
